The two start-up write tests, `CanIxoWriteToRegistry` and `CanIxoWriteToINIs`, are harder to read than they should be. Each repeats its section and key names for the write and the read, and each ends in one long condition mixing the read-back, the writability checks and the -1/0 result. Make both tests easy to follow and hard to change inconsistently, with the same results as today.

Both functions do the same job on different stores: write a known value, read it back, ask whether the store is writable, and report -1 for a pass or 0 for a failure. That shape is hard to see at present. `CanIxoWriteToRegistry` spells "Settings" and "Write" once for `SaveSetting` and again for `GetSetting`, and `CanIxoWriteToINIs` does the same with "Header", "INI" and "312". If only one spelling of a key changes, the test reads a different entry from the one it wrote, and it can then fail on a healthy store. Since the splash compares both results with -1 and shows a critical message otherwise, such a slip would probably keep the program from starting.

The final expressions have a second problem. Each one combines the read-back comparison, the writability checks and a conditional with `int16_t` casts in a single wrapped `return`. The registry version also carries an `ok` flag that decides nothing. `toDouble` gives 0 for text that is not a number and infinity on overflow, and neither equals 72654, so whenever the comparison holds, `ok` is already true.

I give the section and key a local name in each function and hold the read-back comparison in its own `bool`. The -1/0 convention moves into one small file-local helper that takes a `bool`. I considered a shared routine that takes the write and read steps as callables, but the two tests differ too much for that. The registry test returns early with a pass when the store cannot be read, and the INI test returns early with a failure when the path is empty and also checks the folder. Changing the return type to `bool` would be cleaner still, but callers compare with -1 and 0, so the `int16_t` results have to stay.

The registry comparison stays numeric and trimmed. Comparing text would look simpler, but it would treat a stored "72654.0" differently if the write did not go through. With "72654" read back from a writable store, the present code finds the number equal and `ok` true and returns -1; the new code finds the number equal and also returns -1. With "abc" read back, the present code gets 0 from `toDouble` with `ok` false and returns 0; the new code compares 0 with 72654 and returns 0 as well. In both versions `SettingsWritable` is asked only after the read-back matches. The INI test likewise keeps its order: the read-back first, then the file, then its folder.

No caller has to change, and no stored key or value changes. Tests should pin down the outcomes that matter: -1 from each function on a writable store, 0 from the INI test for an empty path or a read-only folder, and -1 from the registry test when the store cannot be read. That last case is the least obvious one, because it reports a pass without any read-back, so the comment explaining it stays beside the check.

@@ -41,33 +41,44 @@
     TrapStep([] { GetINIDetails(); });
 }
 
+namespace {
+
+// A write test's outcome as its callers take it: -1 passed, 0 failed.
+constexpr int16_t WriteTestResult(bool passed)
+{
+    return passed ? int16_t(-1) : int16_t(0);
+}
+
+} // namespace
+
 int16_t CanIxoWriteToRegistry()
 {
-    platform::SaveSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("Write"), QStringLiteral("72654"));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Write");
+    platform::SaveSetting(RegAppName, section, key, QStringLiteral("72654"));
     // A store that cannot be read was named when this write was refused; the
     // run goes on without saving to it.
     if (!platform::SettingsReadable(RegAppName))
-        return -1;
-    const QString back = platform::GetSetting(RegAppName, QStringLiteral("Settings"), QStringLiteral("Write"));
-    bool ok = false;
+        return WriteTestResult(true);
+    const bool readBack = platform::GetSetting(RegAppName, section, key).trimmed().toDouble() == 72654;
     // A value already stored is not written again, so writability is asked too.
-    return back.trimmed().toDouble(&ok) == 72654 && ok && platform::SettingsWritable(RegAppName) ? int16_t(-1)
-                                                                                                  : int16_t(0);
+    return WriteTestResult(readBack && platform::SettingsWritable(RegAppName));
 }
 
 int16_t CanIxoWriteToINIs()
 {
     const QString path = DataPaths.IxoSettingsPath;
     if (path.isEmpty())
-        return 0;
-    WriteIni(QStringLiteral("Header"), QStringLiteral("INI"), QStringLiteral("312"), path);
+        return WriteTestResult(false);
+    const QString section = QStringLiteral("Header");
+    const QString key = QStringLiteral("INI");
+    const QString value = QStringLiteral("312");
+    WriteIni(section, key, value, path);
+    const bool readBack = ReadIni(section, key, QString(), path) == value;
     // A value already stored is not written again: the file and its folder
     // (the replacement is renamed into it) must be writable as well.
     const QFileInfo file(path);
-    return ReadIni(QStringLiteral("Header"), QStringLiteral("INI"), QString(), path) == QLatin1String("312") &&
-                   file.isWritable() && QFileInfo(file.absolutePath()).isWritable()
-               ? int16_t(-1)
-               : int16_t(0);
+    return WriteTestResult(readBack && file.isWritable() && QFileInfo(file.absolutePath()).isWritable());
 }
 
 bool StartProgram()
